Several checks in the TrueType export tests can pass while proving nothing. A glyph that FreeType fails to load, or that is not mapped, can read as a plain, non-composite glyph, and an unreadable font crashes the test run. The round trip helper accepts a font without a single glyph and ignores the exported character count and the notes. The baseline case for glyphs with no ink inside their width gives the same answer even if such a glyph is counted. These checks should fail when what they claim is untrue, and the complex-glyph cases should state exact contour counts.

The common problem here is a test that stays green when the thing it describes is broken. None of these spots makes a correct export fail, so they are easy to overlook. They matter because this test is what vouches that FreeType sees the outlines the exporter means to write. I treat them as one defect: an assertion whose failure path is missing or cannot be reached.

The clearest case is `ShapeOf`. It calls `FT_Init_FreeType`, `FT_New_Memory_Face` and `FT_Load_Char` twice, and it discards all four results. Whatever the glyph slot holds afterwards is reported as the shape. If a load fails, the slot's format is not the composite one, so `composite` is false, and that is exactly what the expectations for 'B' and 'D' ask for. Those two lines would therefore accept a glyph that never loaded.

Opening the font has the opposite fault. With an empty `Bytes`, `FT_New_Memory_Face` returns an error and `face` stays null. The function still goes on to read `face->glyph->format`, which dereferences a null pointer. The whole test process dies there, and the remaining tests report nothing. A broken export should cost one failed expectation instead.

There is also a quieter trap. `FT_Load_Char` does not fail for a character the font does not map; it loads glyph 0. The exporter documents glyph 0 as an empty box, so an unmapped character comes back with the shape of that box. In the corner test, asking for 'c', which the three-row font does not draw, gives a simple shape today as though the glyph existed. With the new code the result is empty.

I make `ShapeOf` return `std::optional<Shape>`, with no value when the font cannot be opened, the character maps to glyph 0, or either load fails. The alternative is to call `ADD_FAILURE` inside and return a default `Shape`, but then a default value still looks like an answer. An empty optional never equals a `Shape`, so each comparison fails on its own, without any extra bookkeeping at the call sites.

Early returns need the library and the face to be released on every path. The present code releases them only at its end, which is fine as long as nothing returns sooner. I put both handles into a small class, `MemoryFace`, whose destructor closes the face first and then the library, each only if it was opened. The font bytes have to outlive the face, and they do, because they are the caller's argument for the whole call.

Comparing whole shapes also lets the expectations say more. I give `Shape` a defaulted equality operator and a stream operator, so that a mismatch should print something like "composite of 7200 contours" rather than raw bytes. The composite flag and the contour count are then checked together, and no expectation that compares whole shapes can test one of them and forget the other.

For the complex glyphs, the present expectations give a count only for 'A', 7200. 'B', 'D', 'E' and 'F' are checked for the flag alone. I now expect one contour for the full square 'B', 4094 for 'D', 4095 for 'E' and 8189 for 'F'. The last three are drawn as isolated pixels, one contour each. The exporter splits a complex glyph into row bands, and a one-row pixel cannot be cut by a band edge, so the merged count equals the number of pixels.

'C' and 'G' are the two characters the notes name as 67 and 71. The notes say they are exported empty, but no shape is asked for either of them here. I add the expectation that both load as simple glyphs with no contours. This is where the optional matters most: an empty glyph that loads and a glyph that does not load are different results, and `Shape{false, 0}` matches only the first.

`ExpectRoundTrip` has a similar gap. It compares `TrueTypeRoundTripDifference` with an empty string, and that function is documented to look at the present codes. A font with no present glyph would probably give it nothing to compare, so a sample or an import that came out empty would pass. I count the present glyphs first and stop if there are none. That protects the imported typefaces too, since they go through this helper.

While I am there, I check the rest of what the export hands back. It must be `ok()`, with its error text as the message. Its `characters` must equal the number of present glyphs, which is what the field is documented to hold. Its `notes` must be empty, because fonts passed to this helper are not meant to contain a glyph too complex to write. The case where notes are expected calls the comparison directly, so it is not affected.

The height and ascent now go into a `SCOPED_TRACE`, because there are several assertions in the helper and each needs that context. The assertions that stop the helper return from it and not from the calling test, which suits the loops: one bad combination does not hide the others.

The baseline check on 'D' fails to discriminate. `Draw` fills every bit beyond the width, so if that ink were counted, 'D' would vote for 10. That is a single vote, and the next line draws '0' with its lowest ink in row 8, a second vote for 9 alongside 'B'. The estimate is 9 either way. With three such glyphs, 'D', 'E' and 'F', checked before '0' is drawn, a wrongly counted font would give 10 instead of the expected 5. Three votes also beat the two I count for 5 if a blank glyph were to vote for some other row, which a tie rule favouring the larger row would otherwise hide.

To pin down the helper itself, the corner test asks for the undrawn 'c' and for any character of an empty font, and expects no shape from either. The corner glyphs keep their counts of three and one and are now also required to be simple. Every new expectation follows from the documented behaviour of the exporter and the estimator, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the suite.

@@ -8,8 +8,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "format/fnt_reader.h"
 #include "format/glyph_analysis.h"
@@ -36,9 +39,18 @@
 }
 
 void ExpectRoundTrip(const Font& font, int ascent, CodePage page = CodePage::Windows1250) {
+    SCOPED_TRACE("height " + std::to_string(int{font.FontHeight}) + ", ascent " +
+                 std::to_string(ascent));
+    // A font without glyphs has nothing to differ in: it would prove nothing.
+    const auto present = std::count_if(font.Chars.begin(), font.Chars.end(),
+                                       [](const CharInfo& glyph) { return glyph.Present; });
+    ASSERT_GT(present, 0) << "no glyph to compare";
     const TrueTypeExport exported = ExportTrueType(font, {ascent, page, "Test"});
-    EXPECT_EQ(TrueTypeRoundTripDifference(font, exported, ascent, page), "")
-        << "height " << int{font.FontHeight} << ", ascent " << ascent;
+    ASSERT_TRUE(exported.ok()) << exported.error;
+    EXPECT_EQ(exported.characters, present);
+    // Fonts with a glyph too complex to write do not come through here.
+    EXPECT_EQ(exported.notes, std::vector<std::string>{});
+    EXPECT_EQ(TrueTypeRoundTripDifference(font, exported, ascent, page), "");
 }
 
 bool Checker(int row, int col) {
@@ -116,19 +128,58 @@
 struct Shape {
     bool composite = false;
     int contours = 0;
+
+    bool operator==(const Shape&) const = default;
 };
-Shape ShapeOf(const Bytes& ttf, char32_t character) {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    FT_Init_FreeType(&library);
-    FT_New_Memory_Face(library, ttf.data(), static_cast<FT_Long>(ttf.size()), 0, &face);
+
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    return out << (shape.composite ? "composite" : "simple") << " of " << shape.contours
+               << " contours";
+}
+
+// A font in memory as FreeType opens it, closed again in any case. The bytes
+// must outlive it.
+class MemoryFace {
+  public:
+    explicit MemoryFace(const Bytes& ttf) {
+        if (FT_Init_FreeType(&library_) != 0) {
+            library_ = nullptr;
+            return;
+        }
+        if (FT_New_Memory_Face(library_, ttf.data(), static_cast<FT_Long>(ttf.size()), 0,
+                               &face_) != 0)
+            face_ = nullptr;
+    }
+    ~MemoryFace() {
+        if (face_ != nullptr) FT_Done_Face(face_);
+        if (library_ != nullptr) FT_Done_FreeType(library_);
+    }
+    MemoryFace(const MemoryFace&) = delete;
+    MemoryFace& operator=(const MemoryFace&) = delete;
+
+    // Null when the font could not be opened.
+    FT_Face Get() const { return face_; }
+
+  private:
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+};
+
+// The shape of a character's glyph; nothing when FreeType cannot open the
+// font, has no glyph for the character or fails to load it, so that none of
+// these passes for a simple glyph.
+std::optional<Shape> ShapeOf(const Bytes& ttf, char32_t character) {
+    const MemoryFace opened(ttf);
+    const FT_Face face = opened.Get();
+    if (face == nullptr) return std::nullopt;
+    const FT_UInt glyph = FT_Get_Char_Index(face, character);
+    if (glyph == 0) return std::nullopt;  // the box for characters not mapped
     Shape shape;
-    FT_Load_Char(face, character, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE);
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE) != 0)
+        return std::nullopt;
     shape.composite = face->glyph->format == FT_GLYPH_FORMAT_COMPOSITE;
-    FT_Load_Char(face, character, FT_LOAD_NO_SCALE);
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return std::nullopt;
     shape.contours = face->glyph->outline.n_contours;
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return shape;
 }
 
@@ -141,8 +192,11 @@
     font.Chars['b'].Pixels[0] &= 0x7F;  // top left pixel blank
     const TrueTypeExport exported = ExportTrueType(font, {3, CodePage::Windows1250, "Corners"});
     EXPECT_EQ(TrueTypeRoundTripDifference(font, exported, 3, CodePage::Windows1250), "");
-    EXPECT_EQ(ShapeOf(exported.bytes, 'a').contours, 3);
-    EXPECT_EQ(ShapeOf(exported.bytes, 'b').contours, 1);
+    EXPECT_EQ(ShapeOf(exported.bytes, 'a'), (Shape{false, 3}));
+    EXPECT_EQ(ShapeOf(exported.bytes, 'b'), (Shape{false, 1}));
+    // What cannot be read has no shape, rather than one of no contours.
+    EXPECT_FALSE(ShapeOf(exported.bytes, 'c').has_value()) << "an absent glyph is not mapped";
+    EXPECT_FALSE(ShapeOf(Bytes{}, 'a').has_value()) << "no font at all";
 }
 
 TEST(TrueTypeExport, GlyphsBeyondWhatOneOutlineHolds) {
@@ -170,12 +224,15 @@
                                   "Character 71 is too complex for TrueType (32760 points) - "
                                   "exported empty"}));
     EXPECT_EQ(TrueTypeRoundTripDifference(font, exported, 200, CodePage::Windows1250), "");
-    EXPECT_TRUE(ShapeOf(exported.bytes, 'A').composite);
-    EXPECT_EQ(ShapeOf(exported.bytes, 'A').contours, 7200);
-    EXPECT_FALSE(ShapeOf(exported.bytes, 'B').composite);
-    EXPECT_FALSE(ShapeOf(exported.bytes, 'D').composite);
-    EXPECT_TRUE(ShapeOf(exported.bytes, 'E').composite);
-    EXPECT_TRUE(ShapeOf(exported.bytes, 'F').composite);
+    // Every isolated pixel is a contour, whichever band of a composite has it.
+    EXPECT_EQ(ShapeOf(exported.bytes, 'A'), (Shape{true, 7200}));
+    EXPECT_EQ(ShapeOf(exported.bytes, 'B'), (Shape{false, 1}));
+    EXPECT_EQ(ShapeOf(exported.bytes, 'D'), (Shape{false, 4094}));
+    EXPECT_EQ(ShapeOf(exported.bytes, 'E'), (Shape{true, 4095}));
+    EXPECT_EQ(ShapeOf(exported.bytes, 'F'), (Shape{true, 8189}));
+    // The two of the notes are there, mapped and loadable, but empty.
+    EXPECT_EQ(ShapeOf(exported.bytes, 'C'), (Shape{false, 0}));
+    EXPECT_EQ(ShapeOf(exported.bytes, 'G'), (Shape{false, 0}));
 }
 
 TEST(GlyphAnalysis, BaselineEstimateIsTheCommonestFootOfDigitsAndCapitals) {
@@ -197,7 +254,11 @@
     Draw(font, 'C', 2, [](int row, int col) { return row == 8 && col == 0; });
     font.Chars['C'].Present = false;
     EXPECT_EQ(EstimateBaseline(font), 5) << "an absent glyph has no say";
-    Draw(font, 'D', 1, [](int, int col) { return col == 1; });  // ink beyond the width only
+    // Ink beyond the width only, which Draw sets in every row. Three of them:
+    // were they counted, they would outvote the two glyphs whose foot is 5.
+    for (const int code : {'D', 'E', 'F'})
+        Draw(font, code, 1, [](int, int) { return false; });
+    EXPECT_EQ(EstimateBaseline(font), 5) << "a glyph without ink in its width has no say";
     Draw(font, '0', 2, [](int row, int col) { return row == 8 && col == 0; });
     EXPECT_EQ(EstimateBaseline(font), 9);
 }
